The benchmark exists to tell what the live display costs, yet no mode prints that cost. The headless and the window conversions run in separate processes, each timed once, and the reader has to subtract one number from the other, so the noise of two single runs can hide or even reverse the result. I want a `compare FILE [ROUNDS]` command that measures both conversions alternately in one process, 5 rounds by default, and prints the run times, the cost and its spread. It must fail if the conversions disagree. The existing modes should print what they print today.

The comment at the top says what this program is for: the main window's conversion against the same conversion with a host that shows nothing, and so the cost of the live display. That cost is a difference, but neither side of the program forms it. `Headless` times one `RunFlaggedConversion` with a `QuietHost`, `Window` times one `N8Click`, and each belongs to its own command and therefore its own process. Whoever wants the answer has to run both and subtract.

Subtracting two single runs is fragile when the difference is small beside the runs themselves. Suppose that the headless conversion happens to take 0.60 s in a slow moment and the window conversion takes 0.56 s in a quick one. The subtraction then says that the display costs minus 0.04 s, which is nonsense, and nothing in the two results warns the reader about it. A single sample also gives no idea of how far the figure can be trusted.

What I want is a paired measurement. In each round the program runs the headless conversion and then the window conversion, in the same process and on the same loaded picture, and takes the difference within that round. Slow changes of the machine hit both halves of a pair about equally, so they largely cancel out. The median of the differences is the cost, and the lowest and highest differences show how steady it is.

Take three rounds with headless times of 0.50, 0.52 and 0.60 s and window times of 0.56, 0.58 and 0.67 s. The costs are 0.06, 0.06 and 0.07 s, so the median cost is 0.06 s with a range of 0.06 to 0.07. Against the headless median of 0.52 s that is 11.5 %. On a grid of 512 by 512 cells it comes to about 229 ns per cell. The unlucky third headless run no longer spoils the answer, because its partner was slow as well.

I choose the median over the mean because one interrupted run can pull a mean far away, while it moves the median little or not at all. The minimum is another common choice, but the minimum of each side would come from different rounds, which gives up the pairing. With an even number of rounds there is no middle value, so I average the two in the middle: costs of 0.06 and 0.07 s give 0.065 s. Indexing with `(values.size() - 1) / 2` and `values.size() / 2` covers both cases, since the two indices coincide for an odd count.

I could instead repeat the runs inside `headless` and `window` and leave the subtraction to the reader. That would steady each number, but it would still compare two processes and could not pair the runs. It would also change the lines those commands print, which a script around the benchmark may well read. A separate command leaves their output formats alone.

The new command uses a plain `TMainForm` rather than `TimedForm`. `TimedForm` passes every host call through a `TimedHost`, which is useful for timing the event pump but puts an extra forwarding call between the run and the window. For a measurement of the display's cost I want the window as a user gets it, and the start command runs with the window's own host unless `RunHost` is overridden.

Some work must stay outside the measured time. The first conversion in the window meets cold caches and untouched memory, so one run comes before the rounds and is not counted. Before every counted run I also process the pending events, so that a repaint left over from the previous run is not charged to the next one. The headless half needs the same treatment so that both halves start from the same state.

The comparison only means something if both sides do the same work. I keep the map array of the uncounted run and require every later run to produce an equal one. There is a trap here: a run that is refused, or never starts, could leave the previous array in place and pass the check. So I clear `MapArray` before each counted run, which also means that both halves have to build it afresh. The headless half must additionally report that it finished, which rules out a reference array that was itself cut short. On a mismatch the command names the round on stderr and returns 1 without printing any figures.

Clearing the array between runs should be safe for the window. The program documents that readers take the shape from the array itself, and the very first conversion after a load starts without a converted map as well. Repeated `N8Click` calls are nothing new either: the window mode already starts a second run straight after its first to time the pump. The question about keeping a chip sheet is asked only of a sheet that was loaded or built on, so it does not interrupt these runs.

Settings deserve a thought, because `Headless` calls `SetDefaultSettings` itself and the window sets up its own. In one process both halves read the same `AppSettings`, so I add no call there. This is another advantage over two processes, where the equality of the settings is only assumed.

The new command needs steps that are now written inline: showing the window and waiting up to 5000 ms for its exposure, loading a file as a drop, timing one headless run and timing one window run. The exposure loop already stands twice, in `Window` and in `Open`, and a third copy would be poor. I move each step into a small function and let the existing modes call it. The order of operations stays the same: the load time still includes the final `processEvents`, and the window run is still timed around `N8Click` alone. The local timer in `Window` then has no further use and goes.

On the command line the round count is optional and defaults to 5. `std::atoi` gives 0 for text that is not a number, so I accept only a count above 0 and let anything else fall through to the usage text and the exit code 2. This also keeps an empty list of samples away from the median, where `values.size() - 1` would wrap around. Since `std::atoi` is already used for the map size, I include `<cstdlib>` explicitly now, together with `<algorithm>` for the sort and `<vector>` for the samples.

This program is a benchmark and not a test, so I would check it by hand. `compare` with 1 round should print equal lowest, median and highest values, and with 2 rounds the median should lie halfway between the two costs. A count of 0 or a word should print the usage text. `headless`, `window`, `zoomed` and `open` should print lines of the same form as before. The cost should be positive on any map of reasonable size, and a range that reaches below zero tells the reader to ask for more rounds or a bigger map.

@@ -11,6 +11,10 @@
 //   bench_window open FILE            FILE chosen in the open dialog: how soon the progress bar
 //                                     shows the load after the dialog has closed, and how long
 //                                     the load takes in the background
+//   bench_window compare FILE [ROUNDS]
+//                                     the headless and the window conversion in turn in one
+//                                     process, ROUNDS times each (5 unless given): what the live
+//                                     display costs, as the median of the rounds' differences
 #include "app/mainWindow.h"
 #include "app/previewNavigator.h"
 #include "benchMaps.h"
@@ -29,8 +33,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace tessellor;
 
@@ -76,6 +83,23 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// How a measurement came out over several rounds.
+struct Spread
+{
+    double Lowest = 0;
+    double Median = 0;
+    double Highest = 0;
+};
+
+// The spread of at least one value; of an even number the median is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double lower = values[(values.size() - 1) / 2];
+    const double upper = values[values.size() / 2];
+    return {values.front(), (lower + upper) / 2, values.back()};
+}
+
 int Generate(int size, const char *fileName)
 {
     const QImage map = RandomChipMap(size, 500);
@@ -100,39 +124,70 @@
     return true;
 }
 
+// One conversion of SourceImage with a host that shows nothing, and its time. False when it did
+// not finish.
+bool RunHeadless(double *seconds)
+{
+    QuietHost host;
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = RunFlaggedConversion(host);
+    *seconds = Seconds(timer);
+    return done;
+}
+
 int Headless(const QString &fileName)
 {
     SetDefaultSettings();
     double load = 0;
     if (!Load(fileName, &load))
         return 1;
-    QuietHost host;
-    QElapsedTimer timer;
-    timer.start();
-    const bool done = RunFlaggedConversion(host);
-    const double run = Seconds(timer);
+    double run = 0;
+    const bool done = RunHeadless(&run);
     std::printf("headless  %dx%d  load %.3f s  run %.3f s  chips %d%s\n", SourceImage.width(),
                 SourceImage.height(), load, run, ChipCount, done ? "" : "  (not finished)");
     return done ? 0 : 1;
 }
 
-int Window(const QString &fileName, bool zoomed)
-{
-    TimedForm form;
+// Shows the window and waits until it is on the screen, 5 seconds at most.
+void ShowExposed(TMainForm &form)
+{
     form.show();
     QElapsedTimer exposed;
     exposed.start();
     while (!(form.windowHandle() && form.windowHandle()->isExposed()) && exposed.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-
+}
+
+// Loads the file as a drop on the window does, and the time that takes. False when there is no
+// picture afterwards.
+bool LoadInWindow(TMainForm &form, const QString &fileName, double *seconds)
+{
     QElapsedTimer timer;
     timer.start();
     form.LoadDroppedFiles({fileName}); // the load and the first drawing of the previews
     while (form.LoadInProgress())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::processEvents(); // which reaches the screen here, not in the run
-    const double load = Seconds(timer);
-    if (SourceImage.isNull())
+    *seconds = Seconds(timer);
+    return !SourceImage.isNull();
+}
+
+// The time of one conversion by the window's start command.
+double RunInWindow(TMainForm &form)
+{
+    QElapsedTimer timer;
+    timer.start();
+    form.N8Click();
+    return Seconds(timer);
+}
+
+int Window(const QString &fileName, bool zoomed)
+{
+    TimedForm form;
+    ShowExposed(form);
+    double load = 0;
+    if (!LoadInWindow(form, fileName, &load))
         return 1;
     // A user looking closely during the run: zoomed in, then zooming and panning every 20 ms, with
     // the cells of chip 1 outlined.
@@ -162,9 +217,7 @@
         });
         looking.start(20);
     }
-    timer.restart();
-    form.N8Click();
-    const double run = Seconds(timer);
+    const double run = RunInWindow(form);
     const bool done = MapArray.size() == size_t(GridRows) && ChipCount > 0;
     form.Timed.Timing = true;
     form.N8Click();
@@ -181,6 +234,59 @@
     return done ? 0 : 1;
 }
 
+// Both conversions in turn, in one process and with the same settings. Each round gives one
+// difference, so that a machine growing slower or faster meanwhile hardly shows in the cost.
+int Compare(const QString &fileName, int rounds)
+{
+    TMainForm form; // not a TimedForm, whose host adds a call to each of the run's
+    ShowExposed(form);
+    double load = 0;
+    if (!LoadInWindow(form, fileName, &load))
+        return 1;
+    RunInWindow(form); // not counted: the first run finds caches and memory cold
+    const std::vector<MapRow> map = MapArray;
+
+    // Before each run: what is still to be painted is painted outside the measured time, and the
+    // last run's map goes, so that the one looked at afterwards is the run's own.
+    const auto prepare = [] {
+        QCoreApplication::processEvents();
+        MapArray.clear();
+    };
+    std::vector<double> headless;
+    std::vector<double> window;
+    std::vector<double> costs;
+    for (int round = 0; round < rounds; ++round) {
+        prepare();
+        double quiet = 0;
+        bool same = RunHeadless(&quiet) && MapArray == map;
+        prepare();
+        const double shown = RunInWindow(form);
+        same = same && MapArray == map;
+        if (!same) {
+            std::fprintf(stderr, "round %d: the conversions of %s do not end with the same map\n",
+                         round + 1, qPrintable(fileName));
+            return 1;
+        }
+        headless.push_back(quiet);
+        window.push_back(shown);
+        costs.push_back(shown - quiet);
+    }
+
+    const Spread quiet = SpreadOf(headless);
+    const Spread shown = SpreadOf(window);
+    const Spread cost = SpreadOf(costs);
+    const double cells = double(GridColumns) * double(GridRows);
+    std::printf("compare   %dx%d  load %.3f s  chips %d  rounds %d  [%s]\n", SourceImage.width(),
+                SourceImage.height(), load, ChipCount, rounds,
+                qPrintable(QGuiApplication::platformName()));
+    std::printf("  headless  %.3f s  (%.3f to %.3f)\n", quiet.Median, quiet.Lowest, quiet.Highest);
+    std::printf("  window    %.3f s  (%.3f to %.3f)\n", shown.Median, shown.Lowest, shown.Highest);
+    std::printf("  cost      %.3f s  (%.3f to %.3f)  %.1f %% of headless  %.0f ns/cell\n",
+                cost.Median, cost.Lowest, cost.Highest, cost.Median / quiet.Median * 100,
+                cost.Median * 1e9 / cells);
+    return 0;
+}
+
 // Notes when the progress bar is first painted showing the load, whose range is 0 to 1000 (no run
 // goes on here).
 class BusyBarWatcher : public QObject
@@ -210,11 +316,7 @@
 int Open(const QString &fileName)
 {
     TMainForm form;
-    form.show();
-    QElapsedTimer exposed;
-    exposed.start();
-    while (!(form.windowHandle() && form.windowHandle()->isExposed()) && exposed.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ShowExposed(form);
 
     auto *bar = form.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
     BusyBarWatcher watcher(bar);
@@ -262,6 +364,14 @@
         AllowLargePictures();
         return Window(QString::fromLocal8Bit(argv[2]), true);
     }
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "compare") == 0) {
+        const int rounds = argc == 4 ? std::atoi(argv[3]) : 5;
+        if (rounds > 0) { // else the usage below
+            QApplication app(argc, argv);
+            AllowLargePictures();
+            return Compare(QString::fromLocal8Bit(argv[2]), rounds);
+        }
+    }
     if (argc == 3 && std::strcmp(argv[1], "open") == 0) {
         QApplication app(argc, argv);
         AllowLargePictures();
@@ -269,7 +379,7 @@
     }
     std::fprintf(stderr,
                  "usage: %s generate SIZE FILE | headless FILE | window FILE | zoomed FILE |\n     "
-                 "            open FILE\n",
+                 "            open FILE | compare FILE [ROUNDS]\n",
                  argv[0]);
     return 2;
 }
